The SN list tests never exercise `putBack`, which callers holding several taken serials at once use to return them. A mistake there could put serials back in the wrong order or in the wrong encoding, and the tests would not notice.

Please cover returning two serials to LF-terminated lists in UTF-8, UTF-8 with BOM and both UTF-16 byte orders, checking the file's exact bytes after each return. Also cover a return that cannot rewrite the list, which must report an error and leave the list alone, and a return through a symbolic link, which must reach the real file.

`SnList` offers two ways to return a serial. `giveBack` undoes the latest `take`, and the class keeps the bytes of the taken line for that purpose. `putBack` receives only a `QString` and has to produce the line in the list's own encoding. The failed-rewrite test and the link test call `take` and `giveBack`, but neither calls `putBack`, so the path that has to encode the text again has no check.

That path matters because the station holds several serials taken at once. When two of them come back, the file has to regain its earlier order, and a list with a byte order mark must still have exactly one, at its start. A test that only asks for the next serial would miss some damage further into the file, so I want to compare the complete file content after each return.

I add a data-driven test, `severalSerialsPutBack`, and do not extend `consumedToTheEnd`. That existing test follows one serial at a time, whereas the new one needs two serials outside the list together. It calls `consume` after each `take`, so no serial is pending when the next one is taken, and it keeps the texts in `held`. It then returns the last one first, because each `putBack` places its serial at the front of the list.

Take the UTF-16LE row as an example. The file starts with FF FE, followed by three lines. After two takes, the test expects FF FE and only the line A1B2C3D4E5F8. The first `putBack` must place the wide serial directly after the mark, and the second must place A1B2C3D4E5F6 before that, which restores the starting bytes. Today no check would notice a second mark or a UTF-8 line in the middle of that file; with the new comparison, either one fails at the return that caused it.

The wide serial is there for a reason. U+010A is stored as 0A 01 in UTF-16LE and as 01 0A in UTF-16BE, so it contains a line feed byte that is not a line end. Having it at the front after the first return also checks, through `peek`, that the returned line is read back whole. The plain UTF-8 row uses ASCII serials, and the three rows with a byte order mark use the wide one. All rows use LF and leave one line in the file. The header promises the list's encoding but does not mention which line end `putBack` writes, so I do not want to pin down an assumption about that.

The failure case fits at the end of the failed-rewrite test. At that point a folder occupies the temporary file's name, `giveBack` has just failed, and the list holds only A1B2C3D4E5F7. Calling `putBack` with `serial`, which is A1B2C3D4E5F6, should return false for the same reason, since it probably goes through the same file replacement. I clear `error` first, because otherwise the text left by `giveBack` could satisfy the check that a message is set. The list must still contain just A1B2C3D4E5F7 and its line feed.

The link test is the right place for the third case. After `consume` and the empty `giveBack`, reading through the link yields A1B2C3D4E5F7, and `serial` still holds A1B2C3D4E5F6. After `putBack`, the real file must contain both lines in their original order, and `link` must still be a symbolic link. Reading only through the link would not be enough, because a rewrite that replaced the link with a regular file would give the same content there.

I leave the journal out of the new checks. The header says nothing about what `putBack` does to it, and the existing tests already cover it for `take`, `giveBack` and `consume`. No new include is needed, since `listBytes`, `readAll` and `writeFileBytes` do the file work, and the only other requirement is declaring the two new slots so that Qt Test runs them.

@@ -65,6 +65,8 @@
     void init();
     void consumedToTheEnd_data();
     void consumedToTheEnd();
+    void severalSerialsPutBack_data();
+    void severalSerialsPutBack();
     void failedRewriteLeavesTheListAlone();
     void recover_data();
     void recover();
@@ -166,6 +168,49 @@
     QVERIFY(!QFileInfo::exists(listTempPath(path_)));
 }
 
+void TestSnList::severalSerialsPutBack_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList plain{"A1B2C3D4E5F6", "A1B2C3D4E5F7", "A1B2C3D4E5F8"};
+    // U+010A holds a line feed byte in either UTF-16 order.
+    const QStringList wide{"A1B2C3D4E5F6", QStringLiteral("ÄÖÜ-\u010A\u0A0D-äöü-1"), "A1B2C3D4E5F8"};
+    QTest::newRow("UTF-8") << int(Encoding::Utf8) << plain;
+    QTest::newRow("UTF-8 with BOM") << int(Encoding::Utf8Bom) << wide;
+    QTest::newRow("UTF-16LE with BOM") << int(Encoding::Utf16Le) << wide;
+    QTest::newRow("UTF-16BE with BOM") << int(Encoding::Utf16Be) << wide;
+}
+
+// Two serials held at once go back by their text, the last one first: each
+// return leaves the bytes the list had before that serial was taken.
+void TestSnList::severalSerialsPutBack() {
+    QFETCH(int, encoding);
+    QFETCH(QStringList, lines);
+    const auto bytesOf = [&](const QStringList &l) {
+        return listBytes(l, Encoding(encoding), QStringLiteral("\n"), true);
+    };
+    QVERIFY(writeFileBytes(path_, bytesOf(lines)));
+
+    SnList list(path_);
+    QString error, serial;
+    QVERIFY(list.lock(0, &error));
+    QStringList held;
+    while (held.size() < 2) {
+        QVERIFY2(list.take(&serial, &error), qPrintable(error));
+        list.consume();
+        held << serial;
+    }
+    QCOMPARE(readAll(path_), bytesOf(lines.mid(2)));
+
+    while (!held.isEmpty()) {
+        const QString last = held.takeLast();
+        QVERIFY2(list.putBack(last, &error), qPrintable(error));
+        QCOMPARE(readAll(path_), bytesOf(lines.mid(held.size())));
+        QVERIFY(list.peek(&serial, &error));
+        QCOMPARE(serial, last);
+    }
+}
+
 // A rewrite that cannot happen (here the temporary file's name is taken by a
 // folder, which stops root as well) changes neither the list nor the journal.
 void TestSnList::failedRewriteLeavesTheListAlone() {
@@ -196,6 +241,11 @@
     QCOMPARE(readAll(path_), QByteArray("A1B2C3D4E5F7\n"));
     QCOMPARE(list.taken(), QStringLiteral("A1B2C3D4E5F6"));
     QCOMPARE(readAll(journal()), QByteArray("A1B2C3D4E5F6\n"));
+    // Putting it back by its text fails the same way.
+    error.clear();
+    QVERIFY(!list.putBack(serial, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path_), QByteArray("A1B2C3D4E5F7\n"));
 }
 
 void TestSnList::recover_data() {
@@ -322,6 +372,9 @@
     viaLink.consume();
     QVERIFY(viaLink.giveBack(&error));  // nothing taken any more
     QCOMPARE(readAll(link), QByteArray("A1B2C3D4E5F7\n"));
+    QVERIFY2(viaLink.putBack(serial, &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("A1B2C3D4E5F6\nA1B2C3D4E5F7\n"));
 }
 
 void TestSnList::plantedSideFilesAreRefused_data() {
